The bad-input waveform tests can run on input that is not what their rows describe, and nobody would notice. The raw samples row loses everything after its first zero byte. The archive helper ignores the results of its libzip calls, the sample session is cut in half without a check that it was read or opens whole, and the input files are not checked after writing. An expected refusal may then come for the wrong reason. Make the raw samples reach the file whole, and make the tests fail with a clear message when their input could not be prepared.

These tests compare refusal messages, so they are only worth something if the bytes in the file are the bytes the row means. A refusal is easy to get by accident: a broken or empty input is refused too, sometimes probably with the very text that is expected. Preparing the input therefore needs the same strictness as checking the result, and at present several steps of it are not checked.

The clearest defect is the row for raw samples without a rate. Its content is written as the literal "\1\0\1", and the field it initializes is a std::string. The conversion from const char * stops at the first zero byte, so the three samples 1, 0, 1 become one byte with the value 1. The row still expects "raw samples carry no sample rate: give the rate they were taken at", and it presumably gets that, because the complaint is about the rate and not about the samples.

With std::string("\1\0\1", 3) the constructor takes the length explicitly and the file holds the bytes 1, 0, 1. The expected message stays as it is, since three samples without a rate are just as undecodable as one. A short comment beside the row should say why the length is there, because the shorter form looks equivalent and would be easy to restore.

The second weakness is in Zip. It calls zip_source_buffer_create, zip_open_from_source, zip_file_add, zip_close and the zip_source_ functions without looking at a single result. If creating the source or opening the archive failed, the null pointer would simply travel on into the next calls. Both functions take a zip_error_t pointer as their last argument, and today they get nullptr, so even the reason is thrown away.

Take two entries that are both called logic-1-1. zip_file_add is called with flags 0, so it does not overwrite, and it returns -1 for the second entry. Today this result is dropped, the archive closes with one chunk, and the test runs on a session that its author did not describe. With the check, the test fails with a message that names logic-1-1 and gives zip_strerror's reason, and the helper returns an empty string.

Reading the archive back has a similar problem. If zip_source_tell returned -1, std::size_t(size) would be the largest value of that type, and the std::string constructor would throw a std::length_error that says nothing about archives. If zip_source_read delivered less than size, the rest of bytes would remain zero. I start size at -1, resize bytes only for a positive size after a successful seek, and clear bytes when the read count differs from size. One test for empty bytes then covers the whole sequence.

Zip returns a std::string, so the ASSERT_ macros cannot be used in it, because they need a function returning void. I could turn the result into an output parameter, but the calls are nested inside the initializers of the case tables, and that would force all of those rows to be rebuilt. ADD_FAILURE works in any function, keeps the signature, and marks the running test as failed. Throwing an exception would also work, but it would end the test at the first problem and fits the file's style less well.

Ownership needs care on the failure paths. When zip_open_from_source fails, the source still belongs to the caller, so it has to be freed, and zip_source_free accepts a null pointer if the source itself was never created. When zip_file_add fails, the entry's source was not taken over and must be freed as well. When zip_close fails, the archive stays open and needs zip_discard. After that, the extra reference from zip_source_keep is still ours, so zip_source_free(buffer) follows in both of these cases.

The third gap is the sample session, sigrok-demo.sr. ReadWholeFile builds a string from an ifstream without checking that the file opened, so a missing fixture gives an empty string, and half of an empty string is empty again. The case meant to show a session that lost its central directory would then be about an empty file. Whether its message would differ is up to the reader, and I do not want to depend on that. I assert that the string is not empty and that the whole fixture opens through test::Open, which also shows that the refusal of the first half comes from the cut.

The last gap is the write. WriteWholeFile streams the text to an ofstream and reports nothing, so a full disk would leave a shorter file behind. For truncation tests this is especially awkward, because a short file is what they are about. Reading the file back and comparing it with c.content in both loops settles it with the helpers already in use. Changing WriteWholeFile itself would be the wider remedy, but it is a shared helper and other tests probably rely on it as it stands.

In the loops I use EXPECT_EQ for this comparison. In the first loop the neighbouring comment promises that a mismatch does not stop the remaining rows, and that should stay true. In the second loop the refusal at open is already an ASSERT_TRUE, so a badly written file is reported first and the row then goes on as before. The empty VCD content compares equal to an empty file, so it needs no exception. The fixture checks, on the other hand, are ASSERT_ macros, because they run before the table is built and the table depends on the fixture.

On a healthy system the only difference in input is the two additional bytes of the raw samples row; the archives are built by the same libzip calls in the same order. No expected message or edge count changes. A separate test for the failure paths of Zip would need a deliberately failing assertion, which is more machinery than this small helper justifies. What has to be pinned down is that each input is the one described, and the new checks do that where the input is made.

@@ -30,8 +30,18 @@
 {
     // An archive built in memory: the source starts with no data and grows as libzip writes to it,
     // so no file is needed until a test writes the returned bytes.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // An archive that cannot be built fails the running test and comes back empty, here and below:
+    // a broken one might be refused with the very message a test expects.
+    if (!zip) {
+        ADD_FAILURE() << "cannot start the archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        return {};
+    }
     // zip_close() gives up the archive's hold on the source. This extra reference keeps the buffer
     // alive so that the finished bytes can be read from it; the last zip_source_free() gives it
     // back.
@@ -42,20 +52,43 @@
         // for which malloc may return null.
         char *copy = static_cast<char *>(std::malloc(content.size() + 1));
         std::memcpy(copy, content.data(), content.size());
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, copy, content.size(), 1), 0);
+        zip_source_t *entry = zip_source_buffer(zip, copy, content.size(), 1);
+        if (!entry || zip_file_add(zip, name.c_str(), entry, 0) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to the archive: " << zip_strerror(zip);
+            // The archive takes over an entry's source only when adding it succeeds.
+            zip_source_free(entry);
+            zip_discard(zip);
+            zip_source_free(buffer);
+            return {};
+        }
     }
     // The entries are compressed and written only here, so their copies have to live until now and
     // the buffer holds no archive before this call.
-    zip_close(zip);
-    zip_source_open(buffer);
-    // The position at the end is the archive's size; the read then needs the position back at the
-    // start.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    std::string bytes(std::size_t(size), '\0');
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
-    zip_source_close(buffer);
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(zip);
+        // A failed close leaves the archive open.
+        zip_discard(zip);
+        zip_source_free(buffer);
+        return {};
+    }
+    std::string bytes;
+    if (zip_source_open(buffer) == 0) {
+        // The position at the end is the archive's size; the read then needs the position back at
+        // the start.
+        zip_int64_t size = -1;
+        if (zip_source_seek(buffer, 0, SEEK_END) == 0)
+            size = zip_source_tell(buffer);
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            bytes.resize(std::size_t(size));
+            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
+                bytes.clear();
+        }
+        zip_source_close(buffer);
+    }
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the finished archive back: "
+                      << zip_error_strerror(zip_source_error(buffer));
+    }
     zip_source_free(buffer);
     return bytes;
 }
@@ -86,6 +119,10 @@
     // A zip keeps its central directory at the end, so the first half of a good session has lost
     // it and reads like no zip at all.
     const std::string fixture = ReadWholeFile(Fixture("sigrok-demo.sr"));
+    // A file that cannot be read gives an empty string. The whole session has to open, so that it
+    // is the cut that gets its first half refused.
+    ASSERT_FALSE(fixture.empty());
+    ASSERT_TRUE(test::Open(Fixture("sigrok-demo.sr")) != nullptr);
     // Some rows also fix the order of the checks. The session of format 3 has no samples either,
     // yet the version must be what is reported; the VCD with the unknown time scale also lacks
     // $enddefinitions. Nine probes need nine bits, one more than a sample of 1 byte holds.
@@ -124,7 +161,8 @@
          "no header row (the time, then a column for each channel)"},
         {"CSV without the channel", "c.csv", "Time [s],Channel 0\n0,1\n", {"IEBus"},
          "no channel named IEBus (there are Channel 0)"},
-        {"raw samples without a rate", "r.bin", "\1\0\1", {},
+        // The explicit length keeps the samples from ending at the zero byte.
+        {"raw samples without a rate", "r.bin", std::string("\1\0\1", 3), {},
          "raw samples carry no sample rate: give the rate they were taken at"},
         {"bytes of no known format", "what", "\1\2\3\4", {},
          "not a waveform this program reads (VCD, sigrok session .sr, CSV); raw samples need the "
@@ -135,6 +173,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(c.file);
         WriteWholeFile(path, c.content);
+        // A write that fell short would make another bad input of this one.
+        EXPECT_EQ(ReadWholeFile(path), c.content) << "the input was not written whole";
         // The whole message is compared, path included. A mismatch doesn't stop the loop, so the
         // remaining rows still run.
         EXPECT_EQ(OpenError(path, c.channels), path + ": " + c.error);
@@ -185,6 +225,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(c.file);
         WriteWholeFile(path, c.content);
+        // A write that fell short would look like the truncation some rows are about.
+        EXPECT_EQ(ReadWholeFile(path), c.content) << "the input was not written whole";
         auto source = test::Open(path, c.channels);
         // The damage must not be reported at open. The source is dereferenced next, so a refusal
         // here ends the test, later rows included.
